The site's change log dialog asks the company's server for the record once, when it opens. If that request fails, or a colleague sends a change while the dialog is open, the installer has to close it and open it again. Let the installer ask for the log again from inside the dialog, one request at a time, with the waiting message shown meanwhile. When a repeated request brings more rows than the table held, say how many are new and bring the first of them into view. Cells from an earlier reply must not linger in shorter rows.

The constructor calls `worker.FetchLog(siteUid)` as its last step, and nothing else in the dialog asks for the log. The label starts with the waiting message and gets its next text from a `LogReady` reply. If that reply carries a problem, the installer sees red text and has no way to retry except by reopening the dialog. The same applies when the reply was good but the record has grown since: the table stays at the state of the first answer.

The need is therefore a second way into the same request. I add a button labelled «Обновить» to the existing button box and put the request into one local lambda, which both the button and the constructor use. It disables the button, clears the red style, sets the waiting message and calls `FetchLog`. The label can then be created empty, because the first request fills it before the worker is called. The connection to `LogReady` must still come before that first request, so that a reply emitted during the call is not lost.

A timer that repeats the request would also keep the table fresh, but it would send queries for a dialog that somebody may simply have left open, and it would move the table under the reader. An explicit button keeps the installer in control. I also keep everything local to the constructor: the state needed is one pointer to the button and one flag, and lambda captures can hold both without touching the class declaration.

The button is enabled again as soon as a reply for this site's uid arrives, before the problem check, because a failed request is exactly the case where a retry matters. A failure still leaves the table as it was, so rows loaded earlier remain readable under the red text. The worker was needed only during construction until now, and a click needs it later too. I use the worker as the context object of the click connection, so the connection ends if the worker is destroyed first.

A repeated reply makes it useful to say what changed. The record on the server is append-only and arrives with the newest rows last, so rows past the previous row count are the new ones. Suppose the first reply has 3 rows and the next has 5. The present handler would show «Изменения, старые сверху:» for both. The new handler shows that text for the first and «Изменения, старые сверху (новых: 2):» for the second, then scrolls so that row index 3 is at the top as far as the scroll range allows. This count relies on the worker returning the whole record and not a capped tail, which I still have to check.

The first successful reply must not be announced as new, although the table has 0 rows before it. The `loaded` flag covers this: it becomes true only after a reply without a problem. A failed first request followed by a good one with 3 rows therefore gives the plain text. A good empty reply followed by 3 rows gives «новых: 3», which is right, because the site had no changes when the dialog last looked.

Repeated replies also make a weakness in the fill loop matter. The loop stops at `rows[r].size()`, so if a row had six cells and the next reply has four for it, columns 4 and 5 keep the old items. The new loop goes over all the columns, deletes the item in each and sets a new one only where the reply has a value, so those two cells become empty. I avoid `clearContents` because it resets the model and would drop the reader's selection on each refresh.

A second push button raises the question of what Enter does, so I make «Закрыть» the default explicitly; Enter activates «Обновить» only when that button has the focus. A test should emit `LogReady` with 3 and then 5 rows and check the label and row count. It should also check that a problem enables the button and keeps the rows, that a reply for another uid leaves the button disabled, and that a shortened row has no leftover items.

@@ -2,7 +2,8 @@
  * Shows one site's change log in a read-only table of six columns. The constructor connects the
  * worker's LogReady signal before it calls FetchLog, so even a reply emitted during that call is
  * caught. Replies for any other site uid are dropped. Each reply either shows a problem in red
- * above the table or resizes the table to its rows.
+ * above the table or resizes the table to its rows. «Обновить» sends the same request again; it is
+ * disabled until a reply comes, and rows that a repeated reply adds are counted above the table.
  */
 #include "ui/site_log_dialog.h"
 
@@ -23,8 +24,8 @@
   setWindowTitle(QStringLiteral("Журнал объекта «%1»").arg(siteName));
   resize(820, 420);
   auto* layout = new QVBoxLayout(this);
-  // The label shows a waiting message until the first reply replaces it.
-  told_ = new QLabel(QStringLiteral("Запрос к серверу компании…"));
+  // Each request puts a waiting message here, and its reply replaces it.
+  told_ = new QLabel;
   told_->setObjectName(QStringLiteral("LabelSiteLogState"));
   told_->setWordWrap(true);
   layout->addWidget(told_);
@@ -40,31 +41,54 @@
   layout->addWidget(table_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+  auto* refresh = buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("ButtonSiteLogRefresh"));
   layout->addWidget(buttons);
+  // Enter closes the dialog unless «Обновить» has the focus.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(&worker, &TTeamWorker::LogReady, this,
-          [this](const QString& uid, const QList<QStringList>& rows, const QString& problem) {
+          [this, refresh, loaded = false](const QString& uid, const QList<QStringList>& rows,
+                                          const QString& problem) mutable {
             if (uid != uid_) return;
+            refresh->setEnabled(true);
             // A problem leaves the table as it was and shows only the text, in red.
             if (!problem.isEmpty()) {
               told_->setStyleSheet(QStringLiteral("color: #b00000"));
               told_->setText(problem);
               return;
             }
+            // The log is append-only, newest last: rows past the previous count are new. The first
+            // log shown has nothing to be compared with.
+            const int before = table_->rowCount();
+            const int count = static_cast<int>(rows.size());
+            const bool grown = loaded && count > before;
+            loaded = true;
             // Clearing the style removes the red left by an earlier problem.
             told_->setStyleSheet(QString());
             told_->setText(rows.isEmpty() ? QStringLiteral("На сервере нет изменений этого объекта.")
+                           : grown        ? QStringLiteral("Изменения, старые сверху (новых: %1):").arg(count - before)
                                           : QStringLiteral("Изменения, старые сверху:"));
             // The row count follows the reply. Cells past the sixth column are dropped, and a
-            // short row fills only its leading cells.
-            table_->setRowCount(static_cast<int>(rows.size()));
+            // short row fills only its leading cells; the rest lose what an earlier reply left.
+            table_->setRowCount(count);
             for (int r = 0; r < rows.size(); ++r) {
-              for (int c = 0; c < rows[r].size() && c < table_->columnCount(); ++c) {
-                table_->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+              for (int c = 0; c < table_->columnCount(); ++c) {
+                delete table_->takeItem(r, c);
+                if (c < rows[r].size()) table_->setItem(r, c, new QTableWidgetItem(rows[r][c]));
               }
             }
+            if (grown) table_->scrollTo(table_->model()->index(before, 0), QAbstractItemView::PositionAtTop);
           });
-  worker.FetchLog(siteUid);
+  const auto request = [this, refresh, source = &worker] {
+    refresh->setEnabled(false);
+    told_->setStyleSheet(QString());
+    told_->setText(QStringLiteral("Запрос к серверу компании…"));
+    source->FetchLog(uid_);
+  };
+  // The worker is the context, so a click never reaches one that is gone.
+  connect(refresh, &QPushButton::clicked, &worker, request);
+  request();
 }
 
 }  // namespace zarvex
